The benchmark times whole exports only, so a slow run does not show whether the time goes into reading the table or into converting and writing its records. Add a `read` command, called as `export_bench read TABLE [KIB]`. It should read every record the table's file holds, write no output file, and print seconds and peak RSS in the same form as the export commands. KIB is the block size in KiB, 1024 when omitted; a value that is not positive gives the usage text. Memo texts are not part of this measurement. The existing commands keep their behaviour.

Today `main` offers two measurements, `export` and `csv`, and both go through `run_export`. Its clock starts before the table is opened and stops after `CLOSE_TABLES()`, so the single figure it prints covers opening, reading, converting and writing together. If that figure gets worse, I cannot tell from it whether the table reader or the output side is responsible. A measurement of the reading alone gives me a baseline to hold against the other two.

The most obvious way to get one would be to export to `/dev/null`. That does not answer the question, because the export's declared contract says the discard still has every record read and encoded. It removes the file writes but keeps the conversion, which is the part I want to separate out. So the new command has to use the table directly and not go through an export.

`Table` offers two ways to do that. I could walk it with `go_top()` and `skip()`, but then the cost depends on whether a block buffer has been set, and the loop does some work for every record. The other way is `record_reader()`, which reads a run of records by number into a buffer I supply. I choose the second: the block size is then explicit, and the loop does little besides the reads. The exports probably read in blocks as well, but I have not confirmed their block size, so I make the size an argument instead of claiming that the default matches theirs.

The loop in `run_read` goes from record 1 to `records_held()`, not to `record_count()`. The header's count may exceed what the file contains, and records wholly beyond its end would only be filled with blanks, which says nothing about reading. The last block takes `records - first + 1` records when fewer than a full block remain. An empty table skips the loop and still prints its line, since opening and closing are timed too.

The number of records in a block is clamped at both ends. A block smaller than one record would otherwise give zero records and a loop that never advances, so the lower bound is 1. The upper bound is the number of records held, because the vector is zero-filled when it is created and every byte of it therefore counts towards the peak RSS. Without that bound, a small table would appear to need a whole default block of memory. Using `std::clamp` is also a good reason to include `<algorithm>` directly.

Take a table of 1000 records of 123 bytes each. At present `export_bench read SALES.DBF 64` matches neither the `export` nor the `csv` condition, so it reaches the usage text and returns 2. With the new command, 64 KiB is 65536 bytes, which holds 532 such records. The table is then read in two calls, records 1 to 532 and records 533 to 1000. With KIB omitted, 1024 KiB would hold 8525 records, so the clamp brings the block down to 1000 records, and one call with a 123000-byte buffer reads everything.

A failed read must not yield a plausible number. `RecordReader::read` returns false when a read fails or finds the file shorter than it was at opening, and its buffer is then not to be used. I pass the errno value to `raise_read_error`, which is the program's own route for this failure and does not return. It ends the system, and the existing `SystemExit` handler in `main` should turn that into the exit status. A name that leaves no table open returns 1, exactly as `run_export` does.

The printed line should be the same for all the measurements, so that a script can parse any of them alike. I therefore move the last part of `run_export` into `print_measurement`, which takes the start time. It computes the seconds first and only then calls `getrusage`, in the same order as now, and it keeps the `%.6f %ld` format. The remark that the peak belongs to the whole process moves with it, because it applies just as much to the new command: comparing two block sizes takes two runs of the program.

On the command line, `read` accepts three or four arguments in `argc` terms. `std::atol` gives 0 for text that does not start with a number, so requiring a positive value sends `read TABLE OUT.TXT`, an easy slip after using `export`, to the usage text instead of reading with an odd block size. The conditions for `export` and `csv` stay as they are, and the usage line gains the new form.

A check should pin down a few things: `read` on a generated table exits with 0 and prints two numbers, a KIB of 0 exits with 2, and a KIB of 1 works even when a record is longer than 1024 bytes. An empty table should succeed as well. The timings themselves should not be asserted, since they depend on the machine and on whether the file is already in the page cache. For the same reason, a fair comparison with `export` or `csv` needs the cache in the same state for both runs.

@@ -6,8 +6,11 @@
 //   export_bench generate TABLE RECORDS vfp      writes a Visual FoxPro table with binary kinds
 //   export_bench export TABLE OUTPUT             exports it; prints seconds and peak RSS in KiB
 //   export_bench csv TABLE OUTPUT                the same for the CSV export
+//   export_bench read TABLE [KIB]                the same for reading the records alone, in blocks
+//                                                of KIB KiB (1024 when left out)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +254,19 @@
   return 0;
 }
 
+// The block size of the read measurement when none is given.
+constexpr long kBlockKib = 1024;
+
+// Prints the line of a measurement that began at t0: the seconds since then and the peak RSS in
+// KiB.
+void print_measurement(std::chrono::steady_clock::time_point t0) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  rusage ru{};
+  // The peak belongs to the whole process, so each measurement needs a run of its own.
+  getrusage(RUSAGE_SELF, &ru);
+  std::printf("%.6f %ld\n", seconds, ru.ru_maxrss);
+}
+
 // The time covers opening, exporting and closing the table. Returns 1 if no table is open after
 // USE or the CSV copy reports a failure.
 int run_export(const char* table, const char* output, bool csv) {
@@ -265,11 +281,34 @@
     COPY_DELIMITED(Value(output), Value("\""));
   }
   CLOSE_TABLES();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rusage ru{};
-  // The peak belongs to the whole process, so each measurement needs a run of its own.
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %ld\n", seconds, ru.ru_maxrss);
+  print_measurement(t0);
+  return 0;
+}
+
+// Reads every record the file holds, block by block, and makes nothing of the bytes: the part of
+// an export's time that is the table's reading. Memo texts are not read. The time covers opening
+// and closing the table too. Returns 1 if no table is open after USE.
+int run_read(const char* table, long block_kib) {
+  auto t0 = std::chrono::steady_clock::now();
+  USE(Value(table));
+  Table* source = work_areas().current_table();
+  if (!source) return 1;
+  const std::size_t reclen = source->record_length();
+  const std::uint64_t records = source->records_held();
+  // At least one record to a block, and no more than the table holds: the whole buffer counts in
+  // the peak RSS.
+  const std::uint64_t fitting = static_cast<std::uint64_t>(block_kib) * 1024 / reclen;
+  const std::uint64_t per_block = std::clamp<std::uint64_t>(fitting, 1, std::max<std::uint64_t>(records, 1));
+  std::vector<char> block(static_cast<std::size_t>(per_block) * reclen);
+  const RecordReader& reader = source->record_reader();
+  for (std::uint64_t first = 1; first <= records; first += per_block) {
+    const std::uint64_t count = std::min(per_block, records - first + 1);
+    int system_error = 0;
+    if (!reader.read(first, static_cast<std::size_t>(count), block.data(), &system_error))
+      raise_read_error(system_error);
+  }
+  CLOSE_TABLES();
+  print_measurement(t0);
   return 0;
 }
 
@@ -291,11 +330,18 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "export") == 0) return run_export(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "csv") == 0) return run_export(argv[2], argv[3], true);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+      const long block_kib = argc == 4 ? std::atol(argv[3]) : kBlockKib;
+      // Anything but a positive number falls through to the usage text.
+      if (block_kib > 0) return run_read(argv[2], block_kib);
+    }
   } catch (const quarnel::SystemExit& e) {
     // An exit raised by the runtime becomes the process's status instead of falling through to the
     // usage text.
     return e.status;
   }
-  std::fprintf(stderr, "usage: export_bench generate TABLE RECORDS [memo|notes|plain|vfp] | export|csv TABLE OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: export_bench generate TABLE RECORDS [memo|notes|plain|vfp] | export|csv TABLE OUTPUT | "
+               "read TABLE [KIB]\n");
   return 2;
 }
